When `deleteKeys()` on an xBase table fails partway, it returns an error but can leave some or all of the matching records marked as deleted. The caller is told that the deletion did not happen, yet the table has already changed, and a later pack would remove those records for good.

A search that fails should leave every record unmarked. If marking or packing fails, the marks that this call set should be taken back, and a failure to do so should be logged. Records that were already marked must stay marked. Successful deletions and the returned statuses stay as they are.

`deleteKeys()` currently does its searching and its marking in one loop. `search.begin()` goes to the first match, `markDeleted()` marks it, and `search.next()` goes on to the following match. The loop returns as soon as `next()` gives a status other than `GDbNoError`. By then at least one record has been marked, and nothing on that return path takes a mark back.

The second half has the same weakness. Once all matches are marked, `pack()` runs, followed by `flush()` if the pack succeeded. If `pack()` gives `xbase::locked` or another failing code, the function returns `GDbLockFailed` or the result of `unexpected()`, and every matching record is still marked. A lock failure is an ordinary, temporary condition, so a caller may well decide not to repeat the deletion.

A leftover mark matters because the header says that `pack()` removes all records that are marked deleted, not only those of the current call. A later, unrelated `deleteKeys()` that succeeds would therefore finish the deletion that was reported as failed. Reads probably skip marked records too, so the rows would seem to be gone straight away.

Take a key that matches records 4, 7 and 9, where the step after record 7 fails with a negative code. Today record 4 is marked, then record 7 is marked, and then `next()` returns `GDbUnknownError`, which `deleteKeys()` passes on. Records 4 and 7 stay marked while record 9 does not. With the search done first, the list holds 4 and 7 when the error arrives, and the function returns the same status before any record is marked.

So the first step is to separate finding from marking. `KeySearch` already knows how to begin and how to go on, so a `findAll()` built on those two fits there and collects the `recordNumber` of each match. The cost is four bytes for each match and one more `go()` for each record. That is small next to a pack, which rebuilds all tags anyway.

Separating the phases does not help when marking or packing fails, so the marks also need an owner that can undo them. I want a small `DeletionMarks` class with `set()` and `takeBack()`. It remembers only the numbers that it marked itself. If record 7 was already marked before the call, `set()` passes over it and notes 4 and 9, and a failed pack then restores 4 and 9 but leaves 7 marked as it was.

With the same three records, none of them marked beforehand, and `pack()` returning `xbase::locked`, the present code returns `GDbLockFailed` with 4, 7 and 9 all marked. The new code returns `GDbLockFailed` too, but first goes to each of the three, clears its mark and flushes the table. The caller can then retry or give up, and in both cases the table matches what the status said.

I considered undoing the marks in the destructor of `DeletionMarks`, which would also cover exceptions. However, the undo moves between records and flushes the file, and it may need to log. I do not want that work to run while an exception is unwinding, possibly because memory has run out. An explicit call on the single failure path is easier to follow. For the same reason `set()` reserves its list before the first mark, so noting a number cannot fail after its record has changed.

The undo must not be attempted after a successful pack. At that point the records are gone and the numbers belong to other records. A failing `flush()` after a good `pack()` therefore only returns its status, as it does now. `pack()` itself could conceivably fail after records have been renumbered, so `takeBack()` checks `isDeleted()` and touches only a record that carries a mark.

The failed operation may leave its code in the engine, and I do not want that code to disturb the undo. `gDbXBaseEngine()` is documented to clear it, so `takeBack()` calls it first. This is safe only because the status and its message have already been produced from the returned code by then. If the undo itself fails, it stops and logs a message through `unexpected()`, but the caller still gets the status of the original failure, which is the more useful one.

The status mapping needs some care. `changeStatus()` turns `xbase::notUnique` into `GDbNonUniqueKey`, whereas `deleteKeys()` today sends that code to `unexpected()` and returns `GDbUnknownError`. Using `changeStatus()` directly would quietly alter a result. A thin `deletionStatus()` keeps the present mapping and leaves the other codes to the existing function. The text for a failing pack or flush also stays the same, and a failure while marking gets a new message, because that step did not exist separately before.

Some behaviour has to survive unchanged. With no match, the list is empty and the function returns `GDbNoError` without marking, packing or flushing. If the only matches are records that already carry a mark, the present code still packs, so the decision must depend on the list of found numbers and not on the list of new marks. That is why `findAll()` does not filter out deleted records.

One assumption should be checked in the engine: `go()` has to write a changed current record before it moves away. The present loop relies on the same thing from `seekNext()`, and `seekNext()` probably shares that path. After the last mark the record is still current and possibly unwritten when `pack()` starts, which is also the situation today when the last `seekNext()` finds nothing.

Tests should pin down the states after a failure as well as the statuses. One should make the search fail after its first match and check that no record is marked. Another should make `pack()` fail and check that the matches are unmarked again, with one record marked beforehand that must remain so. A plain successful deletion of several records, and a deletion without any match, should confirm that the normal results do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "loomkit/db/record_access.h"
 #include "loomkit/db/record_set.h"
@@ -45,6 +46,13 @@
   return unexpected(what + table.getName(), code);
 }
 
+// The same for a deletion. It adds no key, so that notUnique is as unexpected here as any
+// other failing code.
+GDbStatus deletionStatus(int code, const char* what, const GDbXBaseData& table) {
+  if (code == xbase::notUnique) return unexpected(what + table.getName(), code);
+  return changeStatus(code, what, table);
+}
+
 // Whether no key is a null pointer, nor holds one as its text.
 bool areKeys(const GDbKey* keys, int count) {
   // A null array passes only with no keys, and a negative count is treated as zero.
@@ -65,6 +73,8 @@
   GDbStatus begin(const GDbKey* keys, int count, bool* found);
   /// Goes on to the next.
   GDbStatus next(bool* found);
+  /// Appends the numbers of all records with the keys, those marked deleted included.
+  GDbStatus findAll(const GDbKey* keys, int count, std::vector<std::uint32_t>* numbers);
 
  private:
   GDbXBaseData* data;
@@ -105,6 +115,16 @@
         code);
   *found = code == xbase::ok;
   return GDbNoError;
+}
+
+GDbStatus KeySearch::findAll(const GDbKey* keys, int count, std::vector<std::uint32_t>* numbers) {
+  bool found = false;
+  GDbStatus status = begin(keys, count, &found);
+  while (status == GDbNoError && found) {
+    numbers->push_back(data->getFile().recordNumber);
+    status = next(&found);
+  }
+  return status;
 }
 
 // Numbers of eight digits lose their last one and get a zero in front: the text
@@ -160,6 +180,52 @@
     default:
       assignNumber(file, field, record);
   }
+}
+
+/// The deletion marks that one deletion sets: they can be taken back until the table is packed.
+class DeletionMarks {
+ public:
+  explicit DeletionMarks(GDbXBaseData* table) : data(table) {}
+
+  /// Marks the records. Gives the engine's code, and stops at the first that is not `ok`.
+  int set(const std::vector<std::uint32_t>& numbers);
+  /// Removes the marks that set() has made. A failure is logged.
+  void takeBack();
+
+ private:
+  GDbXBaseData* data;
+  std::vector<std::uint32_t> marked;
+};
+
+int DeletionMarks::set(const std::vector<std::uint32_t>& numbers) {
+  xbase::DataFile& file = data->getFile();
+  // Room comes first: a mark that could not be noted could not be taken back.
+  marked.reserve(numbers.size());
+  for (const std::uint32_t number : numbers) {
+    const int code = xbase::go(file, number);
+    if (code != xbase::ok) return code;
+    // A mark from an earlier time is not this deletion's to take back.
+    if (xbase::isDeleted(file)) continue;
+    xbase::markDeleted(file);
+    marked.push_back(number);
+  }
+  return xbase::ok;
+}
+
+void DeletionMarks::takeBack() {
+  if (marked.empty()) return;
+  // Clears the code that the failed operation may have left in the engine.
+  gDbXBaseEngine();
+  xbase::DataFile& file = data->getFile();
+  int code = xbase::ok;
+  for (std::size_t i = 0; i < marked.size() && code == xbase::ok; ++i) {
+    code = xbase::go(file, marked[i]);
+    // Only a marked record is touched, should a failed pack have renumbered them.
+    if (code == xbase::ok && xbase::isDeleted(file)) xbase::unmarkDeleted(file);
+  }
+  if (code == xbase::ok) code = xbase::flush(file);
+  if (code != xbase::ok)
+    unexpected("failed to take back deletion mark(s) in table " + data->getName(), code);
 }
 
 }  // namespace
@@ -316,20 +382,20 @@
   if (!areKeys(keys, count)) return GDbInvalidArgument;
   gDbXBaseEngine();
   xbase::DataFile& file = data->getFile();
-  KeySearch search(data);
-  bool found = false;
-  GDbStatus status = search.begin(keys, count, &found);
+  // All records are found before the first is marked, so that a failing search marks none.
+  std::vector<std::uint32_t> numbers;
+  GDbStatus status = KeySearch(data).findAll(keys, count, &numbers);
   // No matching record returns GDbNoError with nothing marked, packed or flushed.
-  if (status != GDbNoError || !found) return status;
-  while (found) {
-    xbase::markDeleted(file);
-    status = search.next(&found);
-    if (status != GDbNoError) return status;
-  }
+  if (status != GDbNoError || numbers.empty()) return status;
+  const char* const flushFailed = "failed to flush deleted record(s) of table ";
+  DeletionMarks marks(data);
+  status = deletionStatus(marks.set(numbers), "failed to mark deleted record(s) of table ", *data);
   // Pack removes the marked records, and the flush runs only when the pack succeeded.
-  int code = xbase::pack(file);
-  if (code == xbase::ok) code = xbase::flush(file);
-  if (code == xbase::ok) return GDbNoError;
-  if (code == xbase::locked) return GDbLockFailed;
-  return unexpected("failed to flush deleted record(s) of table " + data->getName(), code);
-}
+  if (status == GDbNoError) status = deletionStatus(xbase::pack(file), flushFailed, *data);
+  if (status != GDbNoError) {
+    marks.takeBack();
+    return status;
+  }
+  // The records are gone by now: a failing flush has no marks to take back.
+  return deletionStatus(xbase::flush(file), flushFailed, *data);
+}
